The scroller tests cannot tell one text from another. Every character of the test font is the same solid block, and the drawing checks look only for the topmost black pixel and two pixels beside the first text. A scroller that drew the wrong line of the same length, shifted a later row sideways or cut a text short would still pass. The tests should establish what the frame shows as the rows pass through: the right text for each row, at the right place, with nothing drawn for empty rows, including where rows leave over the top edge.

The scroller has one visible job, which is to put the right line of text at the right height on the frame. The present tests cover the arithmetic well: the start offsets, the movement by TimeStep and the rounding at the lower edge. What ends up on the frame is checked much more thinly. The tests ask where the topmost black pixel is, and one of them looks at the pixels at x = 160 and x = 159.

The first cause is the test font. TBlockFonts fills its 60 bytes with ones and returns the same Block for any character, so a text reaches the frame as a row of identical 6 by 10 boxes. Only its length can be recovered from the picture. Two different lines of five characters give exactly the same pixels, so with this font no check on the frame, however careful, could notice that they had been swapped.

The second cause is that TopInk stops at the first black pixel. For row 1 on the thirteenth call it gives 369, and it would still give 369 if only the first letter of "still" were drawn. The same holds after the 8.5 case, where 368 says nothing about how far the text extends to the right or downwards.

I start with the font, because the stronger checks depend on it. Each character gets its own glyph with a solid border, and inside the border row y is filled where bit y - 1 of the character code is set. For 's', which is 0x73, the interior rows 1, 2, 5, 6 and 7 are filled. For 't', which is 0x74, they are 3, 5, 6 and 7. Any two different codes therefore differ in at least one interior row.

The border is there for the checks that already exist. The size stays 6 by 10, the advance stays 7 and the top stays 10, and the outermost pixels are always set. TopInk therefore still finds 369 and 368, and the pixel at (160, 369) is still black. The glyphs have to stay in place once they are handed out, so they are stored in arrays inside the engine, which BlockFonts keeps in a static object.

Next I need a statement of what the whole frame should look like. I build a white surface of the same size and use a separate TCanvas to write ScrollLines[n] at x = 160 for each row whose top is in view. The row's offset comes from 20 * n + 2 minus the distance travelled, not from ScrollRows, so an error in the stored offsets cannot hide itself. DifferingPixels from the shared fixture then compares the two surfaces.

I considered decoding the characters back out of the frame instead. That gives nicer failure messages, but it needs its own handling of clipping at the top edge, and it would say nothing about stray pixels between the rows. I also considered the canvas's Engine glyph source, which lets a test see each glyph a text asks for. That shows the characters but not their positions. Comparing whole pictures covers both with less code.

A picture made by the same TCanvas class shares any fault that class has. I accept this, because these tests are about what the scroller asks of the canvas, but I want some checks that do not depend on it. So I add the bounding box of all black pixels. For "still" on the thirteenth call it must be 34 wide and 10 high from (160, 369), since five advances of 7 minus the one-pixel gap give 34. For the 8.5 case it is the same box at 368.

The bounding box also gives a simple check of each row on its own. With the other rows parked at 5000, a row set to -199 moves to -200 and has its top at 160. A text of length L must then cover 7 * L - 1 pixels from x = 160, and an empty text must leave no ink at all. "that minimalisms" has 16 characters, so its box is 111 wide. This relies on each text fitting to the right of x = 160, which it probably does by a wide margin.

The full pass uses a TimeStep of 7.5. All offsets are then exact multiples of one half, so subtracting step by step gives the same double as subtracting 7.5 * call at once, and every second call lands on a tie, where rounding to even matters. After 265 calls the rows have moved 1987.5, which puts row 80 at -385.5, beyond the upper bound of the window. I use an ASSERT there, because one misplaced row would otherwise fail on call after call.

The top edge needs cases of its own. The window reaches down to a top of -19, but the test glyphs are only 10 high, so a row is still in view for a while after its last pixel has gone. At Y = -369 the top is -9 and exactly one line of ink remains, on frame row 0. At -370 the top is -10 and nothing is left. The clipping there is easy to state as a box 34 wide and 1 high.

Ink cannot tell -19 from -20, but the canvas font can. A drawn row switches it to "verdana", and a call that draws no row leaves it alone. With only row 1 near the edge, I expect "verdana" after the call that reaches -379, and an untouched "arial" after the call that reaches -380. This applies the strict bound of ScrollRowInView to the drawing routine itself, not only to the helper.

The font test has a related gap. It reads the settings after the calls, so it would pass if they were made only after the text had been written. The canvas starts there with white as its font colour, so filling the frame white and comparing it after thirteen calls closes this: text written before the colour changed would be invisible, and the picture would differ from the expected black "still".

Finally, two existing checks sample where they could cover everything. The start test compares the text of row 68 only, and the test that rows never wrap looks at the offset of row 80 only. Both become loops over all 80 rows, which still include the rows checked today. TopInk stays as it is, because "no ink" and "first ink at this line" are still the clearest way to state those cases.

@@ -1,8 +1,9 @@
 // The scroller: the text table, the rows' start values and movement, the
-// window in which a row is drawn, and what it leaves on the canvas.
+// window in which a row is drawn, the picture the rows give on the frame, and
+// what the scroller leaves on the canvas.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "scenes/scene_steps.h"
@@ -52,18 +53,28 @@
   }
 }
 
-// Every character a solid 6 x 10 block from the text's top, so that drawn
-// rows show as black boxes.
+// Every character a 6 x 10 block from the text's top with a solid border, so
+// that the edges of a drawn text are easy to find. Inside the border the block
+// shows the character's code, so that different texts give different pictures.
 class TBlockFonts final : public IFontEngine {
  public:
-  // Every one of the 60 bytes is nonzero, so every pixel of the 6 by 10 glyph is set.
-  TBlockFonts() { std::memset(Bits, 1, sizeof Bits); }
+  // Row y of the inside, 1 to 8, is filled where bit y - 1 of the character is set.
+  TBlockFonts() {
+    for (int ch = 0; ch < 256; ++ch) {
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool border = x == 0 || x == 5 || y == 0 || y == 9;
+          Bits[ch][y * 6 + x] = border || ((ch >> (y - 1)) & 1) != 0 ? 1 : 0;
+        }
+      Glyphs[ch] = TGlyph{0, 10, 6, 10, 7, Bits[ch]};
+    }
+  }
   TFontMetrics Metrics(const TFont&) override { return {10, 12}; }
-  const TGlyph* Glyph(const TFont&, uint8_t) override { return &Block; }
+  const TGlyph* Glyph(const TFont&, uint8_t ch) override { return &Glyphs[ch]; }
 
  private:
-  uint8_t Bits[60];
-  TGlyph Block{0, 10, 6, 10, 7, Bits};
+  uint8_t Bits[256][60];
+  TGlyph Glyphs[256];
 };
 
 TBlockFonts& BlockFonts() {
@@ -78,6 +89,42 @@
   void SetUp() override {
     SceneTest::SetUp();
     F->TimeStep = 1.0;
+  }
+  // Puts row n at y and every other row far below the window.
+  void LeaveOnlyRow(int n, double y) {
+    for (TScrollRow& row : F->ScrollRows) row.Y = 5000.0;
+    F->ScrollRows[n].Y = y;
+  }
+  // The smallest rectangle around all black pixels, or an all-zero one without any.
+  TRect Ink() {
+    const TSurface& f = Frame();
+    TRect box{f.Width, f.Height, 0, 0};
+    for (int32_t y = 0; y < f.Height; ++y)
+      for (int32_t x = 0; x < f.Width; ++x)
+        if (f.Pixel(x, y) == 0) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x + 1);
+          box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box.Right == 0 ? TRect{} : box;
+  }
+  // The white frame with the texts that belong on it once the rows have moved up by travelled from
+  // their start. The offsets are worked out afresh, not read from ScrollRows.
+  TSurface ExpectedFrame(double travelled) {
+    TSurface expected = Frame();
+    FillSurface(expected, 0xFFFF);
+    TCanvas canvas;
+    canvas.Attach(&expected, &BlockFonts());
+    canvas.Font.SetName("verdana");
+    canvas.Font.Size = 20;
+    canvas.Font.Color = 0;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    for (int n = 1; n <= 80; ++n) {
+      const int32_t s = ScrollRowTop(20.0 * n + 2 - travelled);
+      if (ScrollRowInView(s)) canvas.TextOut(160, s, ScrollLines[n]);
+    }
+    return expected;
   }
   // The topmost row holding a black pixel, or -1.
   int32_t TopInk() {
@@ -96,7 +143,7 @@
   // by the TimeStep.
   EXPECT_EQ(F->ScrollRows[1].Y, 22.0);
   EXPECT_EQ(F->ScrollRows[80].Y, 1602.0);
-  EXPECT_STREQ(F->ScrollRows[68].Text, ScrollLines[68]);
+  for (int n = 1; n <= 80; ++n) EXPECT_STREQ(F->ScrollRows[n].Text, ScrollLines[n]) << n;
   F->TimeStep = 2.5;
   F->DrawScroller();
   for (int n = 1; n <= 80; ++n) EXPECT_EQ(F->ScrollRows[n].Y, 20.0 * n + 2 - 2.5) << n;
@@ -114,6 +161,9 @@
   EXPECT_EQ(TopInk(), 369);
   EXPECT_EQ(frame.Pixel(160, 369), 0);  // the text starts at x = 160
   EXPECT_EQ(frame.Pixel(159, 369), 0xFFFF);
+  // The five characters of "still", 7 apart and 6 wide, and no other row.
+  EXPECT_EQ(Ink(), SizedRect(160, 369, 34, 10));
+  EXPECT_EQ(DifferingPixels(frame, ExpectedFrame(13.0)), 0);
 }
 
 TEST_F(Scroller, YOfNineAndAHalfRoundsToTenAndIsNotDrawn) {
@@ -126,6 +176,7 @@
   EXPECT_EQ(TopInk(), -1);
   F->DrawScroller();  // 8.5 -> 8 -> s = 368
   EXPECT_EQ(TopInk(), 368);
+  EXPECT_EQ(Ink(), SizedRect(160, 368, 34, 10));
 }
 
 TEST_F(Scroller, SetsTheFontOnlyForRowsItDraws) {
@@ -136,6 +187,7 @@
   canvas.Font.Size = 9;
   canvas.Font.Color = 0xFFFFFF;
   canvas.Brush.Style = TBrushStyle::bsSolid;
+  FillSurface(Frame(), 0xFFFF);
   F->DrawScroller();  // no row in view yet
   EXPECT_STREQ(canvas.Font.Name, "arial");
   EXPECT_EQ(canvas.Font.Size, 9);
@@ -147,7 +199,54 @@
   EXPECT_EQ(canvas.Font.Size, 20);
   EXPECT_EQ(canvas.Font.Color, 0u);
   EXPECT_EQ(canvas.Font.Charset, DEFAULT_CHARSET);  // left as the reset set it
+  // The text is black, so the colour was set before the text was written, not after.
+  EXPECT_EQ(DifferingPixels(Frame(), ExpectedFrame(13.0)), 0);
   EXPECT_FALSE(canvas.HasContext());
+}
+
+TEST_F(Scroller, EveryRowStartsAt160AndAnEmptyOneLeavesNoInk) {
+  for (int n = 1; n <= 80; ++n) {
+    LeaveOnlyRow(n, -199.0);
+    FillSurface(Frame(), 0xFFFF);
+    F->DrawScroller();  // -200 -> s = 160
+    const int32_t length = int32_t(std::string(ScrollLines[n]).size());
+    const TRect box = length == 0 ? TRect{} : SizedRect(160, 160, 7 * length - 1, 10);
+    EXPECT_EQ(Ink(), box) << n;
+  }
+}
+
+TEST_F(Scroller, EveryCallShowsTheTextsOfTheRowsInView) {
+  // Steps of 7.5 are exact in a double and give a half to round on every second call. After 265
+  // calls row 80 is at -385.5, past the top.
+  F->TimeStep = 7.5;
+  for (int call = 1; call <= 265; ++call) {
+    FillSurface(Frame(), 0xFFFF);
+    F->DrawScroller();
+    ASSERT_EQ(DifferingPixels(Frame(), ExpectedFrame(7.5 * call)), 0) << call;
+  }
+  EXPECT_EQ(TopInk(), -1);
+}
+
+TEST_F(Scroller, ARowIsCutOffAtTheTopEdge) {
+  LeaveOnlyRow(1, -368.0);
+  FillSurface(Frame(), 0xFFFF);
+  F->DrawScroller();  // -369 -> s = -9: only the last line of the blocks is left
+  EXPECT_EQ(Ink(), SizedRect(160, 0, 34, 1));
+  FillSurface(Frame(), 0xFFFF);
+  F->DrawScroller();  // -370 -> s = -10
+  EXPECT_EQ(TopInk(), -1);
+}
+
+TEST_F(Scroller, ARowIsDrawnUntilItsTopIsAtMinus20) {
+  // No ink reaches the frame this far up, so the font tells whether the row was drawn.
+  TCanvas& canvas = F->DXDraw1.SurfaceCanvas();
+  LeaveOnlyRow(1, -378.0);
+  canvas.Font.SetName("arial");
+  F->DrawScroller();  // -379 -> s = -19
+  EXPECT_STREQ(canvas.Font.Name, "verdana");
+  canvas.Font.SetName("arial");
+  F->DrawScroller();  // -380 -> s = -20
+  EXPECT_STREQ(canvas.Font.Name, "arial");
 }
 
 TEST_F(Scroller, RowsNeverWrap) {
@@ -158,7 +257,7 @@
   FillSurface(F->DXDraw1.Surface, 0xFFFF);
   F->DrawScroller();
   EXPECT_EQ(TopInk(), -1);
-  EXPECT_EQ(F->ScrollRows[80].Y, 1602.0 - 61 * 50.0);
+  for (int n = 1; n <= 80; ++n) EXPECT_EQ(F->ScrollRows[n].Y, 20.0 * n + 2 - 61 * 50.0) << n;
 }
 
 }  // namespace
